Unpacking a document container into UTF-16 uses more memory than it needs. UnpackContainerInto first copies the compressed stream, and UnpackContainer then holds the full UTF-16 byte buffer next to the string it returns. UnpackContainerUtf8 already avoids both copies, but it has its own decompression loop, so the rules for the XORed prefix and for a stream that is too long or too short exist twice. Please make these unpackers read the stream in place under one set of rules, and have UnpackContainer hold its text whole only once. Decoded text and returned statuses must stay as they are.

There are two ways to decompress a container at present, and they share nothing beyond the header check and the XorContainerPrefix helper. UnpackContainerInto copies the N compressed bytes into a vector called packed, undoes the XOR there, and makes one call to BZ2_bzBuffToBuffDecompress. UnpackContainerUtf8 drives a bz_stream by hand, copies only the first four bytes into prefix, and reads the rest of the stream from the caller's data.

The second way is clearly the better one for memory. The XOR touches four bytes at most, so copying the whole stream to undo it is pure waste. UnpackContainer adds to that cost: it asks UnpackContainerBytes for the full UTF-16LE buffer in plain, resizes text to the same number of bytes, and converts unit by unit while both are alive.

Take a text of 1,000,000 units with its NUL unit, so L is 2,000,002, and suppose N is 200,000. Under the present lines UnpackContainerInto holds a 200,000-byte vector while it decompresses into a 2,000,002-byte buffer. UnpackContainer then holds that buffer together with a string of 2,000,000 bytes of units. What I want is one string with room for 1,000,001 units and a 32,768-byte piece, besides the state that bzip2 needs in either case.

The duplication matters as much as the bytes. The XOR prefix, the switch from the four copied bytes to the rest, the case where the stream stops before its end, and the case where it holds more than the header announced are all spelled out in the UnpackContainerUtf8 loop. The buffer call covers the same ground with its own return codes. If I gave UnpackContainer a third hand-written loop, there would be three places to keep in agreement.

So I put the stream handling into one small class, PackedStream. Its constructor copies and un-XORs the prefix, notes where the rest lies and opens the decoder. Its destructor closes the decoder, which removes the explicit BZ2_bzDecompressEnd call. Copying is deleted, because strm_.next_in points into the object's own prefix_ and bzip2 keeps state tied to the bz_stream it was opened with.

Its Read makes one firm promise: it fills the whole room unless the stream ends or is damaged. Inside, it keeps calling BZ2_bzDecompress, and when the input runs dry with room left it either hands over the rest or reports Damaged. Three results are enough: More for a full room with the stream still going, End for a complete stream, and Damaged for everything else. A failed BZ2_bzDecompressInit also comes out as Damaged, which is the status both functions give for it today.

UnpackContainerInto needs a single Read with textLength as the room, because its contract is a whole UTF-16 buffer from the caller's allocator. Only End counts as success. More means the buffer is full while the stream goes on, and the buffer call rejects that case too, since anything but BZ_OK leads to release and Damaged. I keep the fast decoder, and its comment moves to where the decoder is opened.

The other two functions want the text in pieces, so UnpackPieces sits on top of PackedStream and passes each piece to a callable. A template with a lambda fits better here than a virtual sink: both users are in this file, and each needs only a few lines of its own. The check for more data than the header announced lives there once, as a room of zero after a Read that returned More.

Another option is to leave UnpackContainer on top of UnpackContainerBytes and only drop the compressed copy. That would be a smaller change, but the two full-size forms of the text would remain, and those are the larger cost whenever the text compresses. Resizing the string to L / 2 up front and decompressing straight into it is also tempting. However, resize writes every unit, so a header that announces a large text would cost real memory before the stream proves it, which is exactly what the comment in UnpackContainerInto sets out to avoid.

I therefore reserve instead of resizing. The reservation cannot be too small, since at most L / 2 units can arrive, so push_back does not reallocate. A failed allocation of the text buffer is reported as Damaged today, and reserve would throw std::bad_alloc instead, so I catch that and return the same status. The units go into a local string that is moved into text at the end, so a damaged container still leaves text empty and the large reservation is freed on the way out. The caller's string may end up with more capacity than its length needs, which I accept.

Splitting a unit between two pieces would be a bug in the new conversion, so I check it. The piece size is even, L is even, and Read fills the room completely while the stream goes on, so each piece before the last has an even length. Only the last piece can be odd, and its stray byte is skipped by the i + 1 < got condition, just as got / 2 in UnpackContainerInto rounds it away now. The UTF-8 sink receives the same kind of pieces as before.

The first NUL unit ends the text but must not end the reading. If UnpackContainer stopped there, a stream with a broken tail would start to pass as Ok. The ended flag only stops units from being added, while UnpackPieces carries on until bzip2 reports the end of the stream.

Two small inputs show that results hold. For the text AB, L is 6: today got is 6 and the text comes out as two units, and with the new lines one Read returns End with got at 6, 0x41 and 0x42 are pushed, and the zero unit sets ended. If the header of that container announces 4 instead, the buffer call runs out of room and the status is Damaged. In the new code Read fills 4 bytes and returns More, the next room is 0, UnpackPieces returns false, and the status is again Damaged.

Existing tests already call UnpackContainer, UnpackContainerBytes and UnpackContainerUtf8 directly, so the signatures stay and those calls are the first check. Beyond them, a test should pin a text longer than 16,384 units, so that the UTF-16 path crosses a piece boundary, and one whose L is an exact multiple of 32,768, so that the last piece is full when the stream ends. It should also cover a NUL unit in an early piece followed by a truncated stream, which must give Damaged and an empty string, and an N of 4 or less, where there is no rest to hand over.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,89 @@
     return PackContainerBytes(bytes.data(), bytes.size(), out);
 }
 
+namespace {
+
+// The bzip2 stream of a container, read where it lies: only its first four
+// bytes are copied, to undo the XOR.
+class PackedStream {
+public:
+    enum class Step {
+        More,      // the room is full and the stream goes on
+        End,       // the stream is complete
+        Damaged,   // the stream is broken or stops before its end
+    };
+
+    PackedStream(const uint8_t* stream, uint32_t n) {
+        const uint32_t prefixLength = std::min<uint32_t>(n, sizeof(prefix_));
+        std::memcpy(prefix_, stream, prefixLength);
+        XorContainerPrefix(prefix_, n);
+        rest_ = stream + prefixLength;
+        restLength_ = n - prefixLength;
+        strm_.next_in = reinterpret_cast<char*>(prefix_);
+        strm_.avail_in = prefixLength;
+        // The fast decoder: about twice the speed of the small one, for a few
+        // megabytes at most (3.6 MB for the largest blocks bzip2 writes).
+        open_ = BZ2_bzDecompressInit(&strm_, 0, 0) == BZ_OK;
+    }
+    ~PackedStream() {
+        if (open_) BZ2_bzDecompressEnd(&strm_);
+    }
+    PackedStream(const PackedStream&) = delete;
+    PackedStream& operator=(const PackedStream&) = delete;
+
+    // Fills the whole room unless the stream ends or is damaged; got counts
+    // the bytes written.
+    Step Read(char* out, uint32_t room, uint32_t& got) {
+        got = 0;
+        if (!open_) return Step::Damaged;
+        strm_.next_out = out;
+        strm_.avail_out = room;
+        for (;;) {
+            const int r = BZ2_bzDecompress(&strm_);
+            got = room - strm_.avail_out;
+            if (r == BZ_STREAM_END) return Step::End;
+            if (r != BZ_OK) return Step::Damaged;
+            if (strm_.avail_out == 0) return Step::More;
+            if (strm_.avail_in == 0) {
+                if (restLength_ == 0) return Step::Damaged;
+                strm_.next_in = const_cast<char*>(reinterpret_cast<const char*>(rest_));
+                strm_.avail_in = restLength_;
+                restLength_ = 0;
+            }
+        }
+    }
+
+private:
+    bz_stream strm_{};
+    uint8_t prefix_[4] = {};
+    const uint8_t* rest_ = nullptr;
+    uint32_t restLength_ = 0;
+    bool open_ = false;
+};
+
+// Hands the text to take(bytes, count) through a small buffer that stays in
+// the cache. Every piece but the last has an even length. False when the
+// stream is damaged or holds more than textLength bytes.
+template <typename Take>
+bool UnpackPieces(const uint8_t* stream, uint32_t n, uint32_t textLength, Take take) {
+    static constexpr size_t kPiece = 32 * 1024;
+    PackedStream packed(stream, n);
+    std::unique_ptr<char[]> piece(new char[kPiece]);
+    uint32_t total = 0;
+    for (;;) {
+        const uint32_t room = std::min<uint32_t>(kPiece, textLength - total);
+        if (room == 0) return false;   // more data than the header announced
+        uint32_t got = 0;
+        const PackedStream::Step step = packed.Read(piece.get(), room, got);
+        if (step == PackedStream::Step::Damaged) return false;
+        total += got;
+        take(piece.get(), size_t(got));
+        if (step == PackedStream::Step::End) return true;
+    }
+}
+
+}  // namespace
+
 ContainerStatus UnpackContainerInto(const uint8_t* data, size_t size, void* (*allocate)(size_t),
                                     void (*release)(void*), char*& plain, size_t& byteLength) {
     plain = nullptr;
@@ -94,17 +178,14 @@
     if (ContainerStatus status = ReadContainerHeader(data, size, textLength, n); status != ContainerStatus::Ok)
         return status;
 
-    std::vector<char> packed(data + kContainerHeaderSize, data + kContainerHeaderSize + n);
-    XorContainerPrefix(reinterpret_cast<uint8_t*>(packed.data()), n);
-
     // Not cleared: a header announcing a large text costs no memory until
     // the stream really fills it.
     char* buf = static_cast<char*>(allocate(textLength));
     if (!buf) return ContainerStatus::Damaged;
-    unsigned int got = textLength;
-    // The fast decoder: about twice the speed of the small one, for a few
-    // megabytes at most (3.6 MB for the largest blocks bzip2 writes).
-    if (BZ2_bzBuffToBuffDecompress(buf, &got, packed.data(), n, 0, 0) != BZ_OK) {
+    PackedStream packed(data + kContainerHeaderSize, n);
+    uint32_t got = 0;
+    // A full buffer without the stream's end: more data than announced.
+    if (packed.Read(buf, textLength, got) != PackedStream::Step::End) {
         release(buf);
         return ContainerStatus::Damaged;
     }
@@ -247,56 +328,14 @@
     char* buf = static_cast<char*>(allocate(capacity));
     if (!buf) return ContainerStatus::Damaged;
     PagesAhead pages(buf, capacity);
-    bz_stream strm{};
-    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) {
-        release(buf);
-        return ContainerStatus::Damaged;
-    }
-    // The stream is read where it lies: only its first four bytes are
-    // copied, to undo the XOR.
-    const uint8_t* stream = data + kContainerHeaderSize;
-    uint8_t prefix[4];
-    const uint32_t prefixLength = n < 4 ? n : 4;
-    std::memcpy(prefix, stream, prefixLength);
-    if (n > 4) XorContainerPrefix(prefix, n);
-    strm.next_in = reinterpret_cast<char*>(prefix);
-    strm.avail_in = prefixLength;
-    bool restGiven = n <= 4;
-
-    // The text passes through a small buffer that stays in the cache; only
-    // its UTF-8 form is kept.
-    static constexpr size_t kPiece = 32 * 1024;
-    std::unique_ptr<char[]> piece(new char[kPiece]);
+    // Only the UTF-8 form of the text is kept.
     Utf16ToUtf8 sink(buf);
-    uint32_t total = 0;
-    bool ok = false;
-    for (;;) {
-        const uint32_t room = std::min<uint32_t>(kPiece, textLength - total);
-        if (room == 0) break;   // more data than the header announced
-        strm.next_out = piece.get();
-        strm.avail_out = room;
-        const int r = BZ2_bzDecompress(&strm);
-        const uint32_t got = room - strm.avail_out;
-        total += got;
-        // Three bytes at most for every two read.
-        pages.Before(sink.End() + size_t(got) / 2 * 3 + 3);
-        sink.Add(piece.get(), got);
-        if (r == BZ_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (r != BZ_OK) break;
-        if (strm.avail_in == 0) {
-            if (!restGiven) {
-                strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream + 4));
-                strm.avail_in = n - 4;
-                restGiven = true;
-            } else if (strm.avail_out > 0) {
-                break;   // the stream stops before its end
-            }
-        }
-    }
-    BZ2_bzDecompressEnd(&strm);
+    const bool ok =
+        UnpackPieces(data + kContainerHeaderSize, n, textLength, [&](const char* bytes, size_t got) {
+            // Three bytes at most for every two read.
+            pages.Before(sink.End() + got / 2 * 3 + 3);
+            sink.Add(bytes, got);
+        });
     if (!ok) {
         release(buf);
         return ContainerStatus::Damaged;
@@ -320,12 +359,28 @@
 
 ContainerStatus UnpackContainer(const uint8_t* data, size_t size, std::u16string& text) {
     text.clear();
-    std::unique_ptr<char[]> plain;
-    size_t bytes = 0;
-    ContainerStatus st = UnpackContainerBytes(data, size, plain, bytes);
-    if (st != ContainerStatus::Ok) return st;
-    text.resize(bytes / 2);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(uint8_t(plain[2 * i]) | (uint16_t(uint8_t(plain[2 * i + 1])) << 8));
+    uint32_t textLength = 0, n = 0;
+    if (ContainerStatus status = ReadContainerHeader(data, size, textLength, n); status != ContainerStatus::Ok)
+        return status;
+
+    // Reserved, not filled: the announced length alone costs no memory.
+    std::u16string units;
+    try {
+        units.reserve(textLength / 2);
+    } catch (const std::bad_alloc&) {
+        return ContainerStatus::Damaged;
+    }
+    // The text ends at the first NUL unit, but the stream is checked to its end.
+    bool ended = false;
+    const bool ok =
+        UnpackPieces(data + kContainerHeaderSize, n, textLength, [&](const char* bytes, size_t got) {
+            for (size_t i = 0; i + 1 < got && !ended; i += 2) {
+                const char16_t u = char16_t(uint8_t(bytes[i]) | (uint16_t(uint8_t(bytes[i + 1])) << 8));
+                if (u == 0) ended = true;
+                else units.push_back(u);
+            }
+        });
+    if (!ok) return ContainerStatus::Damaged;
+    text = std::move(units);
     return ContainerStatus::Ok;
 }
